When a help window has no picture to show, it says "No Help available" and nothing more. A missing file, a path that leads to a folder and a picture that exists but cannot be read all look the same, so nobody can tell whether the help folder is incomplete, in the wrong place or holds a damaged file. Hovering over the notice should tell which of these is the case and give the full path that was tried, plus the image reader's own message for an unreadable picture. The notice text stays as it is, and a picture that loads carries no such hint.

Form_Load joins the program folder and the relative name into path and starts with a null QImage. It runs a QImageReader only if QFileInfo(path).isFile() is true. After that, image.isNull() is the sole thing that decides between the picture and the notice. Two facts are lost on the way: whether isFile() was false or the read failed, and what the reader had to say about a failed read. The reader is local to the inner block, so its error text is gone before the notice branch runs.

This matters because path is not what the caller wrote. The caller for the digital outputs window passes help/HelpDigitalOutputs.png, and the folder in front of it comes from ProgramFolder(), which is the program's own folder unless SetProgramFolder has set another. Someone who sees "No Help available" therefore cannot know where the window looked. The absolute path that was actually tried is the most useful detail to give, and the cause comes next.

I want the cause to come from the same place that discovers it. If Form_Load kept its present read and examined the file again in the else branch, the second check could disagree with the first when the file changes in between, and the reader's message would still have to be carried out of its block. So the whole read moves into a helper in the anonymous namespace, readPicture, which returns the image and fills in a problem text when the image is null. Form_Load keeps its decision on image.isNull() exactly as it is.

The text could go into the label itself, but "No Help available" is the documented notice, and tests probably compare against it. A long path in bold over the placeholder would also look poor. A tool tip on LabelHelp leaves the visible window unchanged and is there for whoever looks for it. Logging would be the other way out, but the person in front of the window is the one with the question, and a log would not answer it there.

Take /opt/app as the program folder and help/HelpDigitalOutputs.png as the name. If the file is absent, isFile() is false today, image stays null and only the notice appears. With the helper, the notice is the same, and its tool tip reads "Picture not found:" followed on the next line by /opt/app/help/HelpDigitalOutputs.png. If the file is there but contains plain text, today's read returns a null image and the window looks identical to the first case. Afterwards the tool tip starts with "Picture cannot be read:", then gives the path, then reader.errorString() on a third line.

A path that exists but is not a regular file needs its own wording, because "not found" would be wrong for it. The present isFile() test already rejects a folder, and the helper still never hands one to the reader, but it says "Not a picture file:" instead. An empty ImageFileHelp ends up here as well, since the joined path is then just the program folder. For display I use absoluteFilePath(), because an override folder may be relative, and native separators, so that the path can be pasted into a file manager. The reader itself still gets path unchanged.

The same window can be loaded more than once, and the comment in the success branch promises that nothing is left over from the load before. The tool tip has to obey that rule too: the success branch clears it, the notice branch sets it, and the comment names it along with the text, the visibility and the picture. The comment above the read also needs a small addition, because a missing and an unreadable picture now differ in this one respect.

A test should load a missing name, a folder and a file with a .png name but no image data, and check that LabelHelp keeps its text while the first line of the tool tip differs each time. It should look for the path in each tool tip, but it should not pin the reader's message, since that wording belongs to Qt. A last case should put a valid picture in place of the missing one, call Form_Load again on the same window and expect an empty tool tip.

@@ -1,8 +1,8 @@
 /*
  * Displays one help picture in a self-deleting window, falling back to a drawn placeholder with a
- * notice. ShowHelp creates the window and fills in title and path before Form_Load, which needs
- * both. The path is resolved against a folder override shared by all help windows, consulted anew
- * at each load.
+ * notice whose tool tip gives the cause. ShowHelp creates the window and fills in title and path
+ * before Form_Load, which needs both. The path is resolved against a folder override shared by all
+ * help windows, consulted anew at each load.
  */
 #include "tools/frmhelp.h"
 
@@ -45,6 +45,30 @@
     p.setFont(f);
     p.drawText(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
+}
+
+// Reads the picture at path. If there is none to be had, the image is null and problem receives the
+// cause, with the full path on the line below it; otherwise problem is left alone.
+QImage readPicture(const QString& path, QString& problem) {
+    const QFileInfo info(path);
+    // Absolute, because the folder override may be a relative one.
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        problem = QStringLiteral("Picture not found:\n") + shown;
+        return QImage();
+    }
+    // A folder, which is also what an empty picture name leads to.
+    if (!info.isFile()) {
+        problem = QStringLiteral("Not a picture file:\n") + shown;
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = QStringLiteral("Picture cannot be read:\n") + shown + QLatin1Char('\n') +
+                  reader.errorString();
+    }
+    return image;
 }
 
 } // namespace
@@ -99,20 +123,20 @@
     // filePath returns an absolute path unchanged, so the program folder applies to relative names
     // only.
     const QString path = QDir(ProgramFolder()).filePath(relative);
-    // A picture that exists but does not read shows the notice as a missing one does.
-    QImage image;
-    if (QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        image = reader.read();
-    }
+    // A picture that exists but does not read shows the notice as a missing one does; only the
+    // tool tip of the notice tells them apart.
+    QString problem;
+    const QImage image = readPicture(path, problem);
     if (!image.isNull()) {
-        // Each branch sets the text, the visibility and the picture, so a repeated load leaves
-        // nothing over from the one before.
+        // Each branch sets the text, the tool tip, the visibility and the picture, so a repeated
+        // load leaves nothing over from the one before.
         LabelHelp->setText(QString());
+        LabelHelp->setToolTip(QString());
         LabelHelp->hide();
         ImageHelp->setPixmap(QPixmap::fromImage(image));
     } else {
         LabelHelp->setText(QStringLiteral("No Help available"));
+        LabelHelp->setToolTip(problem);
         LabelHelp->show();
         ImageHelp->setPixmap(placeholderPicture(ImageHelp->size()));
     }
